Several tests of the setup window's choices pass even when the rule they cover does nothing, because the expected value is already in the control or is only half observed. A label may keep its tint from an earlier tick, a folder field may be enabled before the click under test, and the agency name's colour is compared with a value taken from the field itself. Make the list selection, database box, label colour, installed engine and agency file tests fail when their rule does not run. The program itself must behave as it does today.

These tests read a control after an action and compare it with the value that the rule should produce. That proves something only if the control held a different value before the action. In several places it does not, or the test never establishes that it does, so a handler that lost its rule would still pass. The program is not wrong here. The fault is in what the tests can detect.

The clearest case is in LabelColours. The back-office box is ticked, its label becomes clInfoBk, the box is disabled, and CheckBoxClick is called directly to have the colours worked out again. The label is then expected to be clInfoBk, which it already was. With a CheckBoxClick that does nothing for a disabled box, the value before the call is clInfoBk, the value after it is clInfoBk, and the check passes. If the label is painted clBlack first, the same broken handler leaves clBlack and the check fails, while a working one restores clInfoBk.

The same test never sees a tint go away. ProgramPosLabel is expected to be clLabelText, but its box has not been touched, so that may simply be the colour it started with. Clearing the back-office box and expecting clLabelText on its own label covers the return. I do this while the box is still enabled, then tick it again so that the disabled case starts as it does now. The comment there also says that the database label goes silver when its box is disabled, yet only the engine label is checked. I add that check at the end, where the database box is ticked and its label is tinted, so silver has to replace clInfoBk.

The database box test has a similar gap. It expects SetupFolderEdit to be enabled after the click, but TControl starts out enabled, and the test does not establish whether the field is off before the engine box is clicked. If it were on, the check would hold without any folder rule. Turning the field off just before the click removes the doubt: false before, true after, and only the handler can make that difference.

That test's name also promises a nested run of the handler, while the body only counts the calls. The replacement OnClick is the right place to look, because it runs at the moment the database box changes. Reading the folder field before and after the forwarded CheckBoxClick gives false then true when the box is ticked. I also want the opposite direction: clearing the engine box unticks the database box, so the count goes from 1 to 2 and the two readings become true then false. The existing step that sets an unchanged state stays between them and still expects a count of 1.

SelectingInCodeFiresNothing infers the absence of an event from one check box. It also relies on index 1 being selected already when the user picks it, and its comment says so, but nothing verifies it. If SetItemIndex did nothing at all, the database box would stay clear, the later UserSelect would move the index to 1, and the test would pass. Reading ItemIndex after the selection in code closes that hole.

For the event itself I prefer to count it directly. I keep the form's own OnChange in a local variable, install a function that counts and forwards to it, and expect 0 after the selection in code and 1 after UserSelect. Forwarding matters, since the rules must still run for the user's pick. The folder field and the setup button are read as well, because they are the later results of the same rules. Selecting item 0 in code afterwards then has something to disturb: the database box and the folder field are on at that point, and they must stay on with the count still at 1.

InstalledEngineDisablesFolderAndSetupWithNothingElse expects both controls to be off, and its comment says that they stay off. That wording concedes that the test may observe no transition. I turn both on first, so that being off afterwards is the handler's work, and the comment has to say that they go off. This assumes that the click handler decides both controls for the engine box too, which the test's name already claims.

The last step of that test clicks the label of the disabled box and expects the box to be still ticked. A label that toggled the box twice would satisfy this, as would one that ran the handler without changing the state. Counting the box's clicks and expecting 0 rules out both, using the same counting handler as the database box test.

In the agency file test the fields are emptied between cases so that old text cannot pass for new, but the font colour is carried over. Two neighbouring cases that expect the same colour would not notice if LoadAgencyFields stopped setting it. Starting each case from clWindow, which is neither clSilver nor clBlack, makes every case prove its own colour.

The expected colour there is also derived from the text that the field ends up with. If a name failed to load and the placeholder appeared, the colour check would adapt and accept clSilver. Deriving it from the case's name makes the expectation independent of the result. The case without a name stands for the long value, so it must count as a loaded name and expect clBlack, and the null pointer has to be tested before it is compared.

I considered resetting the controls in the fixture, but that would not help, because the stale values arise in the middle of a test. I also leave the installed engine test on its present list item. What a disabled engine box does to the database box with another item selected still has to be checked before a test may demand it. Everything else uses the controls' public properties, so no other file has to change.

@@ -90,12 +90,33 @@
 TEST_F(ChoicesTest, SelectingInCodeFiresNothing) {
   auto& f = form();
   f.SQLEngineCheckBox.SetChecked(true);
+  // The events are counted on their way to the form's own handler, which still has to run.
+  int changes = 0;
+  const TNotifyEvent own = f.SQLEngineComboBox.OnChange;
+  f.SQLEngineComboBox.OnChange = [&](TControl& s) {
+    ++changes;
+    own(s);
+  };
   f.SQLEngineComboBox.SetItemIndex(1);  // code: no change event
+  EXPECT_EQ(f.SQLEngineComboBox.ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(f.SQLDBFileCheckBox.Checked());
+  EXPECT_FALSE(f.SetupFolderEdit.Enabled());
+  EXPECT_FALSE(f.SetupButton.Enabled());
   // Index 1 is already selected at this point, so the rules run because the user picked an item,
   // not because the index changed.
   f.SQLEngineComboBox.UserSelect(1);  // the user: the rules run
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(f.SQLDBFileCheckBox.Checked());
+  EXPECT_TRUE(f.SetupFolderEdit.Enabled());
+  EXPECT_TRUE(f.SetupButton.Enabled());
+  // Item 0 picked by the user would untick the database box and turn the folder off; selected in
+  // code it leaves both as they are.
+  f.SQLEngineComboBox.SetItemIndex(0);
+  EXPECT_EQ(f.SQLEngineComboBox.ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(f.SQLDBFileCheckBox.Checked());
+  EXPECT_TRUE(f.SetupFolderEdit.Enabled());
 }
 
 TEST_F(ChoicesTest, DatabaseBoxChangeRunsTheHandlerNestedBeforeFolderRule) {
@@ -103,18 +124,32 @@
   int clicks = 0;
   // The replacement counts the clicks and then forwards to the form's own handler; without the
   // forward, the folder rule would not run for this box.
+  // It also notes the folder field on both sides of the forward.
+  bool folderBefore = true, folderAfter = false;
   f.SQLDBFileCheckBox.OnClick = [&](TControl& s) {
     ++clicks;
+    folderBefore = f.SetupFolderEdit.Enabled();
     f.CheckBoxClick(s);
+    folderAfter = f.SetupFolderEdit.Enabled();
   };
   // An engine has to be selected first, since ticking the engine box on item 0 would leave the
   // database box alone and the count at 0.
   f.SQLEngineComboBox.SetItemIndex(1);
+  // The field is off before the click: one that is on already would pass without any rule.
+  f.SetupFolderEdit.SetEnabled(false);
   f.SQLEngineCheckBox.UserClick();
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(folderBefore);
+  EXPECT_TRUE(folderAfter);
   EXPECT_TRUE(f.SetupFolderEdit.Enabled());
   f.SQLEngineCheckBox.SetChecked(true);  // no change: no click at all
   EXPECT_EQ(clicks, 1);
+  // Clearing the engine box unticks the database box, again through its handler.
+  f.SQLEngineCheckBox.UserClick();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(folderBefore);
+  EXPECT_FALSE(folderAfter);
+  EXPECT_FALSE(f.SetupFolderEdit.Enabled());
 }
 
 TEST_F(ChoicesTest, LabelColours) {
@@ -122,8 +157,14 @@
   f.ProgramBackCheckBox.UserClick();
   EXPECT_EQ(f.ProgramBackLabel.FontColor(), clInfoBk);
   EXPECT_EQ(f.ProgramPosLabel.FontColor(), clLabelText);
+  f.ProgramBackCheckBox.UserClick();  // cleared: the tint goes
+  EXPECT_EQ(f.ProgramBackLabel.FontColor(), clLabelText);
+  f.ProgramBackCheckBox.UserClick();
   // A checked but disabled program box is still tinted.
   f.ProgramBackCheckBox.SetEnabled(false);
+  // The label is tinted from the tick already, so another colour is put there first; otherwise a
+  // handler that does nothing would pass.
+  f.ProgramBackLabel.SetFontColor(clBlack);
   // Calling the handler directly has the colours worked out again without changing the tick.
   f.CheckBoxClick(f.ProgramBackCheckBox);
   EXPECT_EQ(f.ProgramBackLabel.FontColor(), clInfoBk);
@@ -136,20 +177,33 @@
   EXPECT_EQ(f.SQLDBFileLabel.FontColor(), clLabelText);
   f.SQLDBFileCheckBox.SetChecked(true);
   EXPECT_EQ(f.SQLDBFileLabel.FontColor(), clInfoBk);
+  // Still ticked, but disabled: silver takes the place of the tint.
+  f.SQLDBFileCheckBox.SetEnabled(false);
+  f.CheckBoxClick(f.SQLDBFileCheckBox);
+  EXPECT_EQ(f.SQLDBFileLabel.FontColor(), clSilver);
 }
 
 TEST_F(ChoicesTest, InstalledEngineDisablesFolderAndSetupWithNothingElse) {
   auto& f = form();
+  // Both are on at first, so that finding them off below is the handler's work.
+  f.SetupFolderEdit.SetEnabled(true);
+  f.SetupButton.SetEnabled(true);
   f.SQLEngineCheckBox.SetEnabled(false);
   // A box that is ticked but disabled marks an engine already present. It gives setup nothing to
-  // do, so folder and button stay off, unlike a ticked, enabled box with an engine selected.
+  // do, so folder and button go off, unlike a ticked, enabled box with an engine selected.
   f.SQLEngineCheckBox.SetChecked(true);
   EXPECT_FALSE(f.SetupFolderEdit.Enabled());
   EXPECT_FALSE(f.SetupButton.Enabled());
   EXPECT_EQ(f.SQLEngineLabel.FontColor(), clSilver);
-  // Its label does nothing.
+  // Its label does nothing. The count also catches a box toggled twice, which would look right.
+  int clicks = 0;
+  f.SQLEngineCheckBox.OnClick = [&](TControl& s) {
+    ++clicks;
+    f.CheckBoxClick(s);
+  };
   f.SQLEngineLabel.UserClick();
   EXPECT_TRUE(f.SQLEngineCheckBox.Checked());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ChoicesTest, LabelClickTogglesItsBoxOnce) {
@@ -235,6 +289,8 @@
     // now.
     f.ProxyNameEdit.SetText("");
     f.ProxyPhoneEdit.SetText("");
+    // For the same reason the name starts in a colour that no case expects.
+    f.ProxyNameEdit.SetFontColor(clWindow);
     f.LoadAgencyFields();
     if (c.name) {
       EXPECT_EQ(f.ProxyNameEdit.Text(), c.name) << c.what;
@@ -242,8 +298,10 @@
       EXPECT_EQ(f.ProxyNameEdit.Text(), std::string(5000, 'A')) << c.what;
     }
     EXPECT_EQ(f.ProxyPhoneEdit.Text(), c.phone) << c.what;
-    // The colour depends on the text alone: silver for the placeholder, black for a loaded name.
-    EXPECT_EQ(f.ProxyNameEdit.FontColor(), f.ProxyNameEdit.Text() == "이름" ? clSilver : clBlack) << c.what;
+    // Silver for the placeholder, black for a loaded name. Which of the two is due comes from the
+    // case and not from the field, so a name that failed to load cannot excuse its colour.
+    const bool placeholder = c.name && std::string(c.name) == "이름";
+    EXPECT_EQ(f.ProxyNameEdit.FontColor(), placeholder ? clSilver : clBlack) << c.what;
   }
 }
 
